In a legacy tabular bank, a machine row that stands above the database marker is never loaded, and the legacy check says nothing about it. An author who puts a row one line too high loses the machine without a hint.

The check should report such rows in one finding on the first of them, giving their number and the marker's line. A row counts when it starts with a numeric ID (ID 1 in a user bank) and has enough fields for its layout. Headers and column titles should stay unreported. A bank with no marker should keep today's findings.

In the scan loop, `ReadRow` runs only when `m_inDatabase` is set, and that flag becomes true only at a line holding the marker. A line that arrives earlier, and is neither a version line nor a "TotalNo" line that stops the scan, falls through the `if` with no effect. For a header or a line of column titles that is right. For a complete machine row it means the machine is missing from the load and the checker stays silent.

That silence is a gap because lost rows are what this check exists to report. `Finish` already reports a bank without any marker, with the message that the loader reads no row. The remaining case is a marker that exists but stands below some of the rows. The bank then loads partly, which is harder to notice than a bank that loads nothing.

The difficulty is telling a misplaced row from ordinary text above the marker. I use the conditions that matter for loading: the text must start with an ID that `ScanInt` accepts, that ID must be 1 in a user bank, and `Tokens` must find at least `FewestFields()` fields for the layout in force. Reporting every non-blank line above the marker would be simpler, but it would flag the header and the titles of a well-formed bank. A title line such as "ID,Maker,Grade" has no leading number, so it stays out.

The ID rule is deliberately a little stricter than the loader's for system banks, where a row below the marker loads whatever its ID is. Above the marker I cannot tell a row with a textual ID from a title line that has just as many fields, so I accept missing that row rather than accuse a normal heading. For user banks I keep the ID 1 condition, since the loader would skip a row with any other ID even if it stood in the right place.

I also considered calling `Report` on the spot for each row. At that point the scan does not yet know whether a marker will follow, and if none does, the existing finding about the missing marker already covers every row. So the scan counts the rows, remembers the line of the first one, and leaves the decision to `Finish`, which knows `m_markerSeen`. A single finding also keeps the output short when a marker has slipped below a whole block of rows.

Take a system bank whose base layout needs nine fields, with "1,MakerA,G100,100,200,150,300,40,160" on line 5 and "[Database]" on line 6. Today line 5 produces no finding. With the new check, `ScanInt` gives 1, `Tokens` gives nine fields, and `Finish` adds a finding on line 5: 1 row before "[Database]" (line 6) is not loaded: the loader reads rows only after the database marker. If a second such row stood on line 4, the finding would move to line 4 and begin with "2 rows".

In a user bank the same row counts because its ID is 1, provided it has the fields that the bank's layout asks for. Changing the ID to 2 gives no finding, both today and afterwards. A row above the marker with only eight fields is also left alone when nine are needed, because it would not load below the marker either. The layout is chosen from `m_fileVersion` as it stands at that line, so a version line further down does not change how an earlier row is judged.

Three details of the scan state need care. The ID goes into a local variable, because `m_rowId` is carried from row to row and a value picked up above the marker could change how a later row without a numeric ID is treated. A piece that continues a long line is skipped, so one physical line counts at most once. Version lines are kept out by the `versionLine` flag, because they are never rows and `ReadVersionLine` has its own findings for them.

The marker's line number has to be stored before `Next` moves on to the following piece. It must also be the first marker's line, since a later line holding the marker text is already reported as a row taken for the marker again. The `else` branch of that existing test satisfies both conditions. The loaded entries and the stated count are untouched, so the only thing a caller notices is the extra finding for banks that have such rows.

Tests should pin down one row and two rows above the marker, checking the finding's line, the number, the singular or plural wording and the marker's line. They should also check that a normal header with column titles gives nothing new, that a user-bank row with ID 2 is ignored, and that a bank without a marker still gets only its present finding. A last case should put a row with a numeric ID above the marker and one without below it, to show that the ID is not carried across.

@@ -18,7 +18,8 @@
 // constructor splits the text into line pieces and checks the header. Run then walks the pieces in
 // order through Next and tracks whether the header and the database marker have been seen. It
 // reads version lines, which change m_fileVersion and so the layout that LayoutFor picks, and
-// passes database rows to ReadRow and AnalyzeRow. Loaded rows and findings gather in m_load, which
+// passes database rows to ReadRow and AnalyzeRow. Rows above the marker go to
+// NoteRowBeforeMarker, which only counts them. Loaded rows and findings gather in m_load, which
 // Run moves out once the scan stops at the first "[EOF]", at a user-bank "TotalNo" line, or after
 // the last piece; Finish then adds the findings for the whole file.
 struct LegacyField {
@@ -195,6 +196,9 @@
                     Report("holds " + Quoted(m_marker) +
                            ": the loader takes it for the database marker again and does not "
                            "load it as a row");
+                } else {
+                    // Taken before Next moves on, and only for the first marker.
+                    m_markerLine = Line();
                 }
                 m_inDatabase = true;
                 m_markerSeen = true;
@@ -228,6 +232,8 @@
             }
             if (m_inDatabase) {
                 ReadRow(versionLine);
+            } else if (!versionLine) {
+                NoteRowBeforeMarker();
             }
             if (Contains(m_text, "[EOF]")) {
                 endedAtEof = true;
@@ -359,6 +365,34 @@
             return;
         }
         AnalyzeRow(blank, m_userBank && !idConverted);
+    }
+
+    // Counts a line above the database marker that reads as a machine row: it starts with an ID
+    // that scans (1 in a user bank) and has the fields its layout needs. Header lines and column
+    // titles do not start with a number, so they are not counted. Finish reports the count once
+    // it is known that a marker follows.
+    void NoteRowBeforeMarker() {
+        // A long line counts once, by its first piece.
+        if (m_pieces[m_current].continued) {
+            return;
+        }
+        // Kept apart from m_rowId: the loader reads no ID above the marker, so none may be carried
+        // into the rows below it.
+        int id = 0;
+        if (!ScanInt(m_text, &id)) {
+            return;
+        }
+        // A user bank would skip any other ID below the marker as well.
+        if (m_userBank && id != 1) {
+            return;
+        }
+        const RowLayout& layout = LayoutFor(m_userBank, m_fileVersion);
+        if (Tokens(m_text).size() < layout.FewestFields()) {
+            return;
+        }
+        if (m_rowsBeforeMarker++ == 0) {
+            m_firstRowBeforeMarker = Line();
+        }
     }
 
     // tokens counts the fields as the loader does, with empty fields dropped; raw keeps every
@@ -472,6 +506,16 @@
             m_load.findings.push_back(
                 {1, "no line holds " + Quoted(m_marker) + ": the loader reads no row"});
         }
+        // Without a marker no row is read at all, which the finding above already says.
+        if (m_markerSeen && m_rowsBeforeMarker > 0) {
+            const bool one = m_rowsBeforeMarker == 1;
+            m_load.findings.push_back(
+                {m_firstRowBeforeMarker,
+                 std::to_string(m_rowsBeforeMarker) + (one ? " row" : " rows") + " before " +
+                     Quoted(m_marker) + " (line " + std::to_string(m_markerLine) + ")" +
+                     (one ? " is" : " are") +
+                     " not loaded: the loader reads rows only after the database marker"});
+        }
         if (endedAtEof) {
             int unread = 0;
             int first = 0;
@@ -508,6 +552,11 @@
     // Set by the first marker and never cleared, so every later line is a candidate row.
     bool m_inDatabase = false;
     bool m_markerSeen = false;
+    // Line of the first marker, 0 until one is read.
+    int m_markerLine = 0;
+    // How many lines above the first marker read as machine rows, and the line of the first one.
+    int m_rowsBeforeMarker = 0;
+    int m_firstRowBeforeMarker = 0;
     bool m_loadFailed = false;
     int m_version = 1000;  // the scan's own last version number
     // The ID of the last row whose ID scanned, carried into later rows whose ID does not scan.
